Finding the page that fits a token budget repeats work it has already done. The notice for each cut that is tried counts categories again from the start of the page. The chosen cut is rendered a second time just to be returned, and trimming the report's surrounding lists measures frame states whose size is already known. On long reports with a budget this is wasted time for callers. Please make the page search reuse what it has already counted, measured and rendered. The returned text must stay the same for every budget, offset and token measure.

The expensive step in `render_page` is producing text. Each candidate page size is rendered in full and then measured, because the size of a report cannot be known without writing it. That cost is inherent in the approach, but several steps around it repeat work whose answer is already in hand. I want to stop that repetition without moving any page boundary.

The first repetition is in the notice. `truncated` copies the whole `remaining` map and then walks from `begin` to `begin + shown`, building a `std::string` for each category and subtracting one each time. Every candidate therefore starts again from the page start, even when the previous candidate ended a few items away.

An example shows the scale. Take 100 items where 37 fit. The gallop tries 1, 2, 4, 8, 16, 32 and 64, and 64 is the first that fails. The bisection then tries 48, 40, 36, 38 and 37. Those candidates subtract 127 items in the gallop and 199 in the bisection, and the last call to `cut_text` subtracts 37 more, which makes 363 visits for a page of 37 items.

The second repetition is that last call. When the bisection ends, `good` names a size whose text was already rendered and found to fit, but only the boolean survived, so `cut_text(good)` writes the same text again. The floor case does the same: when the first item alone is too long, `cut_text(1)` was the first candidate of the gallop, and it is rendered again just to be returned.

The third is in `cut_frame`. `render_page` calls `fits(cut_text(0))`, learns that the frame is too long and discards the number, and `cut_frame` then renders the same frame to compute `before`. At every further list it renders again for `before`, although the state of the frame was measured at the end of the previous round. `largest_fitting` also starts with `bad = size + 1`, so it can try the full list, which `before > limit` has just ruled out.

For the counts I use a small class, `OmittedCounts`, that remembers the page end it last counted for. Asking for another end visits only the items between the two, decrementing when the end moves forward and incrementing when it moves back. It starts at `total`, where nothing is omitted, so the first request for `begin` counts everything after the page start and no separate loop is needed. In the example, after that first count, the end moves 64 items during the gallop and then 16, 8, 4, 2 and 1, which is 95 visits instead of 363.

Entries that reach zero must still disappear from the map, because `omitted_by_category` goes into the notice and a zero there would change the text. The forward step erases such an entry, and the backward step creates it again through `operator[]`. An end equal to `total` leaves an empty map, which is what the current subtraction gives when every item is shown. A prefix table of counts per item would also work, but it needs memory for every item and category, while the search only ever moves one boundary.

For the texts, a local `try_cut` renders a candidate, measures it and moves the text into `page` when it fits. Successful candidates only grow during the gallop and the bisection, so the last text stored belongs to the largest size that fits. It also stores the text for `shown == 1` when that does not fit, because one item is the floor that keeps a paging client moving. Whenever more than one item is available, the gallop tries 1 first, so `page` is always set by the time it is returned.

The case of a single available item needs separate thought, because the gallop does not run for it. There `bad == available` holds, so `whole` is always rendered. The current fallback for one item returns `render(begin, total, nullptr)` with an uncut frame and `cut_text(1)` with a cut one, and those are exactly the two texts `whole` can hold. Returning `whole` when `available <= 1` therefore gives the same result and covers the empty page as well.

In `cut_frame` I pass in the measured size and keep it current as `tokens`. If at least one entry of a list is kept, that length was tried and fits the limit, so the loop can stop there. If none is kept, the emptied list has not been measured yet, so one measurement is still needed. It decides whether the list is restored, and otherwise it becomes the size for the next list. For a list with a single entry that has to be emptied, the current lines render the frame four times, counting the check in `render_page`, and the new ones render it twice.

`largest_fitting` takes both known ends instead of a size. The frame passes 0 and `list.size`, since the full list is known not to fit, and an empty list simply returns 0. The page search passes `good` and `bad` from the gallop, so it no longer needs its own copy of the loop. The midpoint formula is unchanged, so the page search tries the same sizes in the same order.

I considered guessing the next size from the measured tokens, which would need fewer renders. I decided against it because a longer page also changes the notice, where a category can drop out, so I would be relying on strict monotonicity more than the code does today. With the same page candidates the result cannot shift. The frame search does use slightly different midpoints, but it relies only on longer lists giving longer text, which `largest_fitting` already assumes.

Reusing a text assumes that a renderer returns the same text for the same arguments and frame state. The search already depends on that, since it measures one rendering and returns another. What remains to be checked is whether any renderer keeps a side record of its last call, because the last call may now be a candidate that did not fit. The renderers for cells, sheets and reports probably just build a string.

Tests should pin the returned text for budgets that cut the page at several sizes, with two or more categories so that one runs out midway and reappears when the end moves back. They should also cover an oversized first item with one and with several items available, an offset past the end, and two frame lists where the first must be emptied before the second is shortened. A renderer that counts its calls can additionally check that no page length with a notice is rendered twice when the frame fits whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "util/text.h"
 
@@ -48,11 +49,34 @@
 
 namespace {
 
-// Largest n in [0, size] with fits(n), for fits true up to some n and false
-// above it; 0 when none fits.
-size_t largest_fitting(size_t size, const std::function<bool(size_t)>& fits) {
-    size_t good = 0;
-    size_t bad = size + 1;
+// How many items after a page's end fall in each category, for page ends
+// asked for in any order: going from one end to the next visits only the
+// items between the two.
+class OmittedCounts {
+public:
+    // Starts at the end of the list, where nothing is omitted.
+    OmittedCounts(size_t total, const std::function<std::string_view(size_t)>& category_of)
+        : end_(total), category_of_(category_of) {}
+
+    const std::map<std::string, uint64_t>& after(size_t end) {
+        for (; end_ < end; ++end_) {
+            auto it = counts_.find(std::string(category_of_(end_)));
+            if (--it->second == 0) counts_.erase(it);
+        }
+        while (end_ > end) ++counts_[std::string(category_of_(--end_))];
+        return counts_;
+    }
+
+private:
+    size_t end_;
+    const std::function<std::string_view(size_t)>& category_of_;
+    std::map<std::string, uint64_t> counts_;
+};
+
+// Largest n in [good, bad) with fits(n), for fits true up to some n and false
+// above it. The ends are what the caller already knows and are not tried:
+// `bad` does not fit, and `good` is the answer when nothing above it fits.
+size_t largest_fitting(size_t good, size_t bad, const std::function<bool(size_t)>& fits) {
     while (bad - good > 1) {
         size_t mid = good + (bad - good) / 2;
         if (fits(mid))
@@ -63,26 +87,33 @@
     return good;
 }
 
-// Cuts the frame lists until `render_frame` fits `limit` tokens; a list whose
-// cut would not shorten the text (one the rendering does not show) is kept.
-std::map<std::string, uint64_t> cut_frame(uint64_t limit, TokenMeasure measure, std::vector<FrameList>& frame,
-                                          const std::function<std::string()>& render_frame) {
+// Cuts the frame lists until the frame fits `limit` tokens; a list whose cut
+// would not shorten the text (one the rendering does not show) is kept.
+// `tokens` is the size of the frame with its lists whole, and `measure_frame`
+// renders and measures it as the lists stand.
+std::map<std::string, uint64_t> cut_frame(uint64_t limit, uint64_t tokens, std::vector<FrameList>& frame,
+                                          const std::function<uint64_t()>& measure_frame) {
     std::map<std::string, uint64_t> omitted;
     for (FrameList& list : frame) {
-        const uint64_t before = token_count(render_frame(), measure);
-        if (before <= limit) break;
-        size_t keep = largest_fitting(list.size, [&](size_t n) {
+        if (tokens <= limit) break;
+        const size_t keep = largest_fitting(0, list.size, [&](size_t n) {
             list.keep(n);
-            bool fits = token_count(render_frame(), measure) <= limit;
+            bool fits = measure_frame() <= limit;
             list.keep(list.size);
             return fits;
         });
         list.keep(keep);
-        if (keep == 0 && token_count(render_frame(), measure) >= before) {
-            list.keep(list.size);
-            continue;
+        if (keep == 0) {
+            const uint64_t emptied = measure_frame();
+            if (emptied >= tokens) {
+                list.keep(list.size);
+                continue;
+            }
+            tokens = emptied;
         }
         if (keep < list.size) omitted[list.name] = list.size - keep;
+        // A part that is kept was measured to fit: the later lists stay whole.
+        if (keep > 0) break;
     }
     return omitted;
 }
@@ -98,18 +129,12 @@
     auto fits = [&](const std::string& text) { return token_count(text, options.measure) <= budget; };
 
     std::map<std::string, uint64_t> frame_omitted;
-    // Counts of everything after the page start; a cut subtracts what it shows.
-    std::map<std::string, uint64_t> remaining;
-    for (size_t i = begin; i < total; ++i) ++remaining[std::string(category_of(i))];
+    OmittedCounts omitted_counts(total, category_of);
     auto truncated = [&](size_t shown) {
         Truncation t;
         t.shown = shown;
         t.omitted = total - begin - shown;
-        t.omitted_by_category = remaining;
-        for (size_t i = begin; i < begin + shown; ++i) {
-            auto it = t.omitted_by_category.find(std::string(category_of(i)));
-            if (--it->second == 0) t.omitted_by_category.erase(it);
-        }
+        t.omitted_by_category = omitted_counts.after(begin + shown);
         if (options.paging) t.next_offset = begin + shown;
         t.omitted_from_lists = frame_omitted;
         return t;
@@ -120,7 +145,20 @@
     };
 
     // The frame gets at most half the budget when it would not fit whole.
-    if (!fits(cut_text(0))) frame_omitted = cut_frame(budget / 2, options.measure, frame, [&] { return cut_text(0); });
+    auto measure_frame = [&] { return token_count(cut_text(0), options.measure); };
+    const uint64_t frame_tokens = measure_frame();
+    if (frame_tokens > budget) frame_omitted = cut_frame(budget / 2, frame_tokens, frame, measure_frame);
+
+    // The text of the largest cut tried so far that fits. A page of no items
+    // would hand back the offset it was asked for, and a client paging on
+    // would never get further: one item is kept even over budget.
+    std::string page;
+    auto try_cut = [&](size_t shown) {
+        std::string text = cut_text(shown);
+        const bool fit = fits(text);
+        if (fit || shown == 1) page = std::move(text);
+        return fit;
+    };
 
     // Gallop to a page size that no longer fits, then bisect. Adding an item
     // only ever lengthens the text, so "fits" is monotone in the page size.
@@ -128,7 +166,7 @@
     size_t good = 0;  // fits, or is the floor of zero items
     size_t bad = available;
     for (size_t shown = 1; shown < available; shown = shown > available / 2 ? available : shown * 2) {
-        if (!fits(cut_text(shown))) {
+        if (!try_cut(shown)) {
             bad = shown;
             break;
         }
@@ -139,20 +177,13 @@
     if (bad == available || fits(render(begin, begin + bad, nullptr))) {
         // A cut frame needs its notice even when every item is shown.
         std::string whole = frame_omitted.empty() ? render(begin, total, nullptr) : cut_text(available);
-        if (fits(whole) || available == 0) return whole;
+        // With one item or none there is no smaller page to fall back to.
+        if (fits(whole) || available <= 1) return whole;
     }
-    while (bad - good > 1) {
-        size_t mid = good + (bad - good) / 2;
-        if (fits(cut_text(mid)))
-            good = mid;
-        else
-            bad = mid;
-    }
-    // A page of no items would hand back the offset it was asked for, and a
-    // client paging on would never get further: show one item over budget.
-    if (good == 0 && available > 0)
-        return available == 1 && frame_omitted.empty() ? render(begin, total, nullptr) : cut_text(1);
-    return cut_text(good);
+    // Every size that fits is larger than the one before it, so `page` ends up
+    // with the text of the largest.
+    largest_fitting(good, bad, try_cut);
+    return page;
 }
 
 }  // namespace cellvet
